The built-in distortions stop at twirl, vortex, pinch, round bump and circle splash. Effects that ask for "CIHoleDistortion", "CITorusLensDistortion" or "CIBumpDistortionLinear" get no filter, so their pictures cannot be made.

Please provide these three under their published names, input keys and defaults, listed in the same categories as the other distortions. The hole must be truly transparent, also for endless inputs, with the picture pushed outwards around it. The torus lens should refract only under its ring. The linear bump should swell or sink along a line at a given angle. The existing distortions must give the results they give today.

The registration gives the distortion categories to a fixed set of names, and the only bump among them is "CIBumpDistortion". The header comment lists the same set: twirl, vortex, pinch, bump and circle splash, plus the pixellate filter. `Filter::filterWithName` answers null for a name nobody registered. So a stored effect naming a hole, a torus lens or a linear bump probably gets no filter at all, unless an application registers one itself.

The common loop, `distort`, takes a function that turns a pixel centre into the point where the input is read, samples bilinearly there and packs the result. The linear bump and the torus lens fit that shape as it is, because each pixel reads exactly one point of the input. The hole does not fit, because the pixels inside it should read nothing.

One could give the hole a point far outside the picture and rely on the sampler answering transparent there. That works for a finite image only. For an endless one the sampler clamps, so a far point returns the nearest edge pixel and the hole would fill with edge colour. A NaN point would depend on how `sample` treats NaN, which I would rather not rely on.

So I let the source function answer a `std::optional<Point>`. `distort` stores the answer in an optional, samples when it holds a point and writes 0 when it does not. A lambda that returns a plain `Point` still converts implicitly, so the other distortions need no change for this. Their sampled points and packed pixels stay the same, since a present point goes through the same `sample` and `packPixel` calls.

For the hole, a pixel at distance d from the centre is transparent when d is below the radius; otherwise it reads at sqrt(d² − radius²) on the same ray. I choose this mapping because it preserves area: a ring of the input keeps its area when it is pushed out. The push is strongest at the rim and fades with distance. With the default radius of 150, a pixel 250 from the centre reads the input 200 from the centre, and a pixel exactly at the rim reads the centre itself.

This mapping never becomes exactly the identity at any finite distance, unlike the bump, which returns the point unchanged from its radius outwards. The header comment says that outside the radius a pixel stays as it is, which would be false for the hole, so I reword it to describe the pixels a distortion does not reach. I write the square root as sqrt((d − radius)(d + radius)), which loses less precision close to the rim. A radius of 0 has to leave the picture alone, so I return the point before any division; otherwise a pixel lying exactly on the centre would compute 0 / 0.

The linear bump is the round bump with distance measured from a line instead of a point. `BumpDistortion` already has the right profile, with f = 1 − scale × t × t, so a second class would only repeat it. I give the class a `linear` flag, much as one class already serves twirl and vortex through `vortex_`. In the linear case I first find the foot of the perpendicular from the pixel to the line through the centre, and then apply the same formula around that foot.

When the flag is false, the foot is the centre itself and the remaining expressions are the ones used now, so "CIBumpDistortion" keeps its results. Its declared inputs also stay the same and in the same order: `inputAngle` joins the parameter list only for the linear filter, between the radius and the scale. I read `inputAngle` only when the flag is set, because an undeclared number reads as NaN.

Take centre (150, 150), radius 300, scale 0.5 and the pixel point (400, 300). Under the present lines the only bump is round: d is about 291.5, f is about 0.9985, and the pixel reads about (399.6, 299.8), so it barely moves. Under the new lines the linear bump with angle 0 has its foot at (400, 150), so d is 150, t is 0.75 and f is 0.71875. It reads (400, 257.8125): x is untouched and only the offset across the line shrinks.

The torus lens needs a model with sensible limits. I treat it as a ring of glass, flat underneath and half round on top, with its outer rim at `inputRadius` and `inputWidth` across. For u, the position across the ring from −1 to 1, the ray from above meets the surface at an angle of asin(u) and continues at asin(u / refraction). It therefore lands sqrt(1 − u²) × tan of the difference nearer to the middle of the ring. The shift vanishes at both rims, so the lens joins the untouched picture without a seam.

With the defaults, radius 160, width 80 and refraction 1.7, the middle of the ring lies at 120 and its half width is 40. A pixel at distance 140 has u = 0.5, and the bent position is about 0.302, so it reads the input at about 132.1. Near the middle line the mapping approaches u / 1.7, so the ring magnifies there by about the refraction. A refraction of 1 gives a difference of 0 and leaves the picture where it is.

The odd torus values need care, because the declared limits describe the input and I do not assume that they restrict what is set. A refraction below 1 could push asin past its domain, so I raise it to 1. A width above the radius would carry the ring across the centre, so I cap the width at the radius, and a negative width counts as 0. A half width of 0 makes u infinite or NaN, and testing `!(std::fabs(u) < 1)` sends both cases to the unchanged point.

The registration template makes its class without arguments, and `BumpDistortion` now needs its flag. Both bump names therefore register through a lambda, in the form already used for the vortex filter. The hole and the torus lens have default constructors and can use the template. All three share the `distortion` categories, so `filterNamesInCategories` answers three more names. Any test that pins that list exactly still has to be checked, but the lookups of the existing names are unaffected.

Tests should pin the hole's transparency on a finite and on an endless input, and an unchanged picture for a hole of radius 0. For the linear bump, an image whose colour varies only along the line should come out unchanged, while "CIBumpDistortion" should match its present pixels and still declare no `inputAngle`. For the torus lens, refraction 1 should reproduce the input within rounding, and pixels beyond the radius or inside the inner rim should stay as they are. A check of each filter's defaults and input keys completes the set.

@@ -1,17 +1,22 @@
-// The distortions, which move pixels about a centre within a radius and read the input
-// bilinearly at the moved place ("CITwirlDistortion", "CIVortexDistortion",
-// "CIPinchDistortion", "CIBumpDistortion", "CICircleSplashDistortion"), and "CIPixellate".
-// Distortions keep the input's extent; outside the radius a pixel stays as it is.
+// The distortions, which move pixels about a centre or a line and read the input bilinearly at
+// the moved place ("CITwirlDistortion", "CIVortexDistortion", "CIPinchDistortion",
+// "CIBumpDistortion", "CIBumpDistortionLinear", "CITorusLensDistortion",
+// "CICircleSplashDistortion", "CIHoleDistortion"), and "CIPixellate".
+// Distortions keep the input's extent; a pixel that a distortion does not reach stays as it is.
+// Circle splash and hole reach every pixel outside their radius, the others only those within.
 #include "platform/graphics/FilterSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace plat::filters {
 
 namespace {
 
-// The output over the input's pixels, each read at `source(centre of the pixel)`.
+// The output over the input's pixels, each read at `source(centre of the pixel)`; transparent
+// where the source answers no point (an endless input has no transparent place to read).
 template <class Source> Ref<FilterImage> distort(const FilterImage& input, Source&& source)
 {
     FilterSampler in(&input);
@@ -19,8 +24,8 @@
     if (!out.make(in.pixelExtent())) return nullptr;
     for (long row = 0; row < out.height; ++row)
         for (long column = 0; column < out.width; ++column) {
-            Point q = source(out.centre(column, row));
-            out.set(column, row, packPixel(in.sample(q.x, q.y)));
+            std::optional<Point> q = source(out.centre(column, row));
+            out.set(column, row, q ? packPixel(in.sample(q->x, q->y)) : 0);
         }
     return out.finish(input.isEndless());
 }
@@ -60,6 +65,38 @@
     bool vortex_;
 };
 
+// A ring of glass, flat below and half round above, its outer rim at the radius and `inputWidth`
+// across (at most the radius). A pixel under the ring reads where a ray from straight above
+// meets the picture once the surface has bent it by Snell's law: nearer to the middle of the
+// ring, which therefore magnifies. A refraction of 1 or less bends nothing.
+class TorusLensDistortion final : public Filter {
+public:
+    TorusLensDistortion()
+    {
+        declareParameters({ imageParameter("inputImage"), centreParameter(),
+            numberParameter("inputRadius", 160, 0, NAN, 0, 500, FilterAttributeTypeDistance),
+            numberParameter("inputWidth", 80, 0, NAN, 0, 200, FilterAttributeTypeDistance, 0),
+            numberParameter("inputRefraction", 1.7, 1, NAN, 1, 5, FilterAttributeTypeScalar, 1) });
+    }
+
+protected:
+    Ref<FilterImage> makeOutputImage() const override
+    {
+        Point c = vectorValue("inputCenter")->pointValue();
+        double radius = numberValue("inputRadius"), refraction = std::max(1.0, numberValue("inputRefraction"));
+        double half = std::max(0.0, std::min(numberValue("inputWidth"), radius)) / 2, middle = radius - half;
+        return distort(*imageValue("inputImage"), [&](Point p) {
+            double dx = p.x - c.x, dy = p.y - c.y, d = std::hypot(dx, dy);
+            // The place across the ring: -1 at the inner rim, 1 at the outer one.
+            double u = (d - middle) / half;
+            if (!(std::fabs(u) < 1)) return p;
+            double bend = std::asin(u) - std::asin(u / refraction);
+            double f = (middle + half * (u - std::sqrt(1 - u * u) * std::tan(bend))) / d;
+            return Point(c.x + dx * f, c.y + dy * f);
+        });
+    }
+};
+
 // A pixel at distance d < radius reads at distance radius × (d / radius)^(1 − scale / 2) along
 // the same ray: farther out for a positive scale (the middle shrinks), nearer for a negative one.
 class PinchDistortion final : public Filter {
@@ -86,14 +123,21 @@
 };
 
 // A pixel at distance d < radius reads at (1 − scale × (1 − (d / radius)²)²) of its distance: the
-// middle swells for a positive scale and sinks for a negative one, smoothly at the rim.
+// middle swells for a positive scale and sinks for a negative one, smoothly at the rim. The
+// distance is the one from the centre, or for the linear bump the one from the line through the
+// centre at `inputAngle`; pixels then move only across the line.
 class BumpDistortion final : public Filter {
 public:
-    BumpDistortion()
-    {
-        declareParameters({ imageParameter("inputImage"), centreParameter(),
-            numberParameter("inputRadius", 300, 0, NAN, 0, 600, FilterAttributeTypeDistance),
-            numberParameter("inputScale", 0.5, NAN, NAN, -1, 1, FilterAttributeTypeScalar, 0) });
+    explicit BumpDistortion(bool linear)
+        : linear_(linear)
+    {
+        std::vector<Parameter> parameters { imageParameter("inputImage"), centreParameter(),
+            numberParameter("inputRadius", 300, 0, NAN, 0, 600, FilterAttributeTypeDistance) };
+        if (linear)
+            parameters.push_back(
+                numberParameter("inputAngle", 0, NAN, NAN, 0, 2 * M_PI, FilterAttributeTypeAngle));
+        parameters.push_back(numberParameter("inputScale", 0.5, NAN, NAN, -1, 1, FilterAttributeTypeScalar, 0));
+        declareParameters(std::move(parameters));
     }
 
 protected:
@@ -101,13 +145,24 @@
     {
         Point c = vectorValue("inputCenter")->pointValue();
         double radius = numberValue("inputRadius"), scale = numberValue("inputScale");
-        return distort(*imageValue("inputImage"), [&](Point p) {
-            double dx = p.x - c.x, dy = p.y - c.y, d = std::hypot(dx, dy);
+        double angle = linear_ ? numberValue("inputAngle") : 0;
+        double cosine = std::cos(angle), sine = std::sin(angle);
+        return distort(*imageValue("inputImage"), [&](Point p) {
+            // What the pixel moves from or towards: the centre, or the nearest point of the line.
+            Point foot = c;
+            if (linear_) {
+                double along = (p.x - c.x) * cosine + (p.y - c.y) * sine;
+                foot = Point(c.x + along * cosine, c.y + along * sine);
+            }
+            double dx = p.x - foot.x, dy = p.y - foot.y, d = std::hypot(dx, dy);
             if (!(d < radius)) return p;
             double t = 1 - (d / radius) * (d / radius), f = 1 - scale * t * t;
-            return Point(c.x + dx * f, c.y + dy * f);
-        });
-    }
+            return Point(foot.x + dx * f, foot.y + dy * f);
+        });
+    }
+
+private:
+    bool linear_;
 };
 
 // Inside the radius the image stays; outside, every pixel takes the colour of the rim on its ray.
@@ -128,6 +183,31 @@
             double dx = p.x - c.x, dy = p.y - c.y, d = std::hypot(dx, dy);
             if (!(d > radius)) return p;
             double f = std::max(0.0, radius) / d;
+            return Point(c.x + dx * f, c.y + dy * f);
+        });
+    }
+};
+
+// Inside the radius nothing is left; a pixel at distance d beyond it reads at √(d² − radius²)
+// along the same ray, so the picture is pushed outwards, most at the rim, and keeps its areas.
+class HoleDistortion final : public Filter {
+public:
+    HoleDistortion()
+    {
+        declareParameters({ imageParameter("inputImage"), centreParameter(),
+            numberParameter("inputRadius", 150, 0, NAN, 0, 1000, FilterAttributeTypeDistance, 0) });
+    }
+
+protected:
+    Ref<FilterImage> makeOutputImage() const override
+    {
+        Point c = vectorValue("inputCenter")->pointValue();
+        double radius = numberValue("inputRadius");
+        return distort(*imageValue("inputImage"), [&](Point p) -> std::optional<Point> {
+            if (!(radius > 0)) return p;
+            double dx = p.x - c.x, dy = p.y - c.y, d = std::hypot(dx, dy);
+            if (d < radius) return std::nullopt;
+            double f = std::sqrt((d - radius) * (d + radius)) / d;
             return Point(c.x + dx * f, c.y + dy * f);
         });
     }
@@ -184,7 +264,14 @@
         [](const std::string&) -> Ref<Filter> { return make<RotatingDistortion>(true, 56.55, 94.25); },
         classAttributes("Vortex Distortion", distortion));
     registerBuiltIn<PinchDistortion>("CIPinchDistortion", "Pinch Distortion", distortion);
-    registerBuiltIn<BumpDistortion>("CIBumpDistortion", "Bump Distortion", distortion);
+    registerBuiltIn(
+        "CIBumpDistortion", [](const std::string&) -> Ref<Filter> { return make<BumpDistortion>(false); },
+        classAttributes("Bump Distortion", distortion));
+    registerBuiltIn(
+        "CIBumpDistortionLinear", [](const std::string&) -> Ref<Filter> { return make<BumpDistortion>(true); },
+        classAttributes("Bump Distortion Linear", distortion));
+    registerBuiltIn<TorusLensDistortion>("CITorusLensDistortion", "Torus Lens Distortion", distortion);
+    registerBuiltIn<HoleDistortion>("CIHoleDistortion", "Hole Distortion", distortion);
     registerBuiltIn<CircleSplashDistortion>("CICircleSplashDistortion", "Circle Splash Distortion", distortion);
     registerBuiltIn<PixellateFilter>("CIPixellate", "Pixellate",
         { FilterCategoryStylize, FilterCategoryStillImage, FilterCategoryVideo, FilterCategoryBuiltIn });
